The pour benchmark and the level-minute benchmark each carry their own copy of the same timed loop, down to the paused setup, the paused teardown and the two counters. A fix to one copy can easily miss the other, and their figures would then no longer be comparable. The two measurements of a run are also delivered differently: the sleep time is returned, while the awake item-seconds pile up in a public field. Have the measuring procedure stated once and both results of a run delivered together. Benchmark names, arguments, iteration counts, counters and their values must stay as they are.

BM_PourLevel139 and BM_LevelMinute do the same thing with different numbers. Each pauses the timer, builds a Level, resumes, calls RunSeconds, reads awakeItemSeconds, pauses again to destroy the level, and resumes. After the loop each writes asleep_at_s and awake_item_s. The only real differences are the level index, the number of simulated seconds (20.0 against 60.0), and the extra items counter of BM_LevelMinute.

That duplication matters more in a benchmark than in ordinary code, because the position of PauseTiming and ResumeTiming defines what is measured. If somebody moved the teardown into the timed part of one copy only, the pour figure and the minute figure would quietly stop meaning the same thing. Nothing would fail to compile, and the numbers would still look plausible.

The second awkwardness is how a run hands over its results. RunSeconds returns the sleep time, or -1 if the heap is not asleep at the end, while the awake item-seconds are added to a public field of Level. The return value therefore describes one call, but the field describes every call made on that Level so far. Both benchmarks call RunSeconds once per Level, so the figures are right today. A second call on the same Level would, however, pair a fresh sleep time with an accumulated cost.

I put the two values into a small struct, HeapRun, which RunSeconds fills and returns. Its defaults are -1.0 for asleepAt and 0.0 for awakeItemSeconds, the same values that asleepAt and the field start with now. The comments explaining each value move to the struct members, since that is where a reader will look for them. Level then holds only the engine fixture, and each call reports on its own stretch of simulated time.

The shared loop becomes a function, RunLevel, that takes the benchmark state, the level index and the seconds. I considered folding everything into a single registered benchmark with the level and the seconds as arguments, which would remove even more code. That would change the benchmark names that appear in the output, and anyone comparing results by name would lose the link to earlier figures. Two thin benchmark functions over one helper keep the names and still leave one place that decides what is timed. The pause and resume calls could also move into the Level constructor and destructor, but then the timing rules would be hidden in a type that otherwise knows nothing about the benchmark library.

The items counter stays in BM_LevelMinute. The pour benchmark does not report it, and adding it there would alter its output. It is computed from the level index alone, so it does not matter whether it is set before or after the loop. The helper writes only the two counters that both benchmarks already have.

Two inputs show that the results hold. For the pour, the present code builds level 139 and runs 20.0 seconds, which at 60 frames per second is 1200 frames, in each of 3 iterations. The new code calls RunLevel with 139 and 20.0 and does exactly that. For BM_LevelMinute with argument 0, both forms run 60.0 seconds, or 3600 frames, in each of 2 iterations, and report items as 2 * (0 + 10), which is 20. A sample that finds 10 items awake adds 30.0 / 60 * 10, about 5 item-seconds, in both forms, because the expression keeps its double arithmetic and only its target changes.

The sleep rule needs care, because it is easy to simplify wrongly. asleepAt is set at the first sample where all bodies sleep, and it goes back to -1.0 when a later sample finds one awake. A heap that dozes off early in the pour and is woken by further items must not report the early moment. I keep both conditions as they are and only direct them at the field of the HeapRun. I also leave the sampling loop itself alone, since its cost falls inside the timed section and I do not want to disturb what is measured.

The counters describe the last iteration, because the loop overwrites the values each time. The helper keeps this by assigning the whole HeapRun on every pass, and its comment now says so. The assignment happens before the second PauseTiming, just as the two separate reads do now. Copying two doubles there is negligible next to simulating 20 or 60 seconds of physics.

No unit test fits here, since the code is only a benchmark. What is worth checking is the output of both benchmarks before and after: the same names, the same set of counters for each, items only on BM_LevelMinute, and equal asleep_at_s and awake_item_s. The simulation is seeded and stepped at a fixed rate, so those two should probably match exactly, whereas the measured times will vary as usual.

@@ -15,6 +15,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What the heap did over a stretch of simulated time, sampled each half second.
+struct HeapRun {
+  // Seconds of simulated time until every body sleeps, or -1.
+  double asleepAt = -1.0;
+  // Item-seconds spent awake: what the heap's cost follows (an awake item is simulated, a
+  // resting or sleeping one is not).
+  double awakeItemSeconds = 0.0;
+};
+
 struct Level {
   std::unique_ptr<rt::testing::EngineFixture> f = std::make_unique<rt::testing::EngineFixture>();
   explicit Level(int level) {
@@ -24,14 +33,10 @@
     e.prefs().Set(pref::kLevel, level);
     e.LoadSceneNow("GameplayOffline");
   }
-  // Item-seconds spent awake, sampled each half second: what the heap's cost follows (an awake
-  // item is simulated, a resting or sleeping one is not).
-  double awakeItemSeconds = 0.0;
-
-  // Seconds of simulated time until every body sleeps (checked each half second), or -1.
-  double RunSeconds(double seconds) {
+  // Simulates `seconds` more of the level and tells what its heap did in them.
+  HeapRun RunSeconds(double seconds) {
     rt::Engine& e = f->engine();
-    double asleepAt = -1.0;
+    HeapRun run;
     const int frames = static_cast<int>(seconds / kFrame + 0.5);
     for (int i = 1; i <= frames; ++i) {
       e.Step(kFrame);
@@ -42,50 +47,41 @@
         all = all && rb->sleeping();
         awake += rb->sleeping() ? 0 : 1;
       }
-      awakeItemSeconds += 30.0 * kFrame * awake;
-      if (all && asleepAt < 0.0) asleepAt = i * kFrame;
-      if (!all) asleepAt = -1.0;
+      run.awakeItemSeconds += 30.0 * kFrame * awake;
+      if (all && run.asleepAt < 0.0) run.asleepAt = i * kFrame;
+      if (!all) run.asleepAt = -1.0;
     }
-    return asleepAt;
+    return run;
   }
 };
 
-// The first 20 simulated seconds of level 139 from an empty stage: the pour of 298 items and
-// the heap settling.
-void BM_PourLevel139(benchmark::State& state) {
-  double asleep = -1.0, awake = 0.0;
+// Times `seconds` of simulated time of a fresh level; making and freeing the level is not timed.
+// The counters tell of the last iteration.
+void RunLevel(benchmark::State& state, int levelIndex, double seconds) {
+  HeapRun run;
   for (auto _ : state) {
     state.PauseTiming();
-    auto level = std::make_unique<Level>(139);
+    auto level = std::make_unique<Level>(levelIndex);
     state.ResumeTiming();
-    asleep = level->RunSeconds(20.0);
-    awake = level->awakeItemSeconds;
+    run = level->RunSeconds(seconds);
     state.PauseTiming();
     level.reset();
     state.ResumeTiming();
   }
-  state.counters["asleep_at_s"] = asleep;
-  state.counters["awake_item_s"] = awake;
+  state.counters["asleep_at_s"] = run.asleepAt;
+  state.counters["awake_item_s"] = run.awakeItemSeconds;
 }
+
+// The first 20 simulated seconds of level 139 from an empty stage: the pour of 298 items and
+// the heap settling.
+void BM_PourLevel139(benchmark::State& state) { RunLevel(state, 139, 20.0); }
 BENCHMARK(BM_PourLevel139)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A simulated minute of level L (its heap of 2 x (L + 10) items poured and left alone).
 void BM_LevelMinute(benchmark::State& state) {
   const int levelIndex = static_cast<int>(state.range(0));
-  double asleep = -1.0, awake = 0.0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto level = std::make_unique<Level>(levelIndex);
-    state.ResumeTiming();
-    asleep = level->RunSeconds(60.0);
-    awake = level->awakeItemSeconds;
-    state.PauseTiming();
-    level.reset();
-    state.ResumeTiming();
-  }
+  RunLevel(state, levelIndex, 60.0);
   state.counters["items"] = 2 * (levelIndex + 10);
-  state.counters["asleep_at_s"] = asleep;
-  state.counters["awake_item_s"] = awake;
 }
 BENCHMARK(BM_LevelMinute)->Arg(0)->Arg(35)->Arg(70)->Arg(139)->Unit(benchmark::kMillisecond)->Iterations(2);
 
